The fault tests can only run batch exports without export flags through this runner. An update run, a run that keeps the location and a run that writes sidecars cannot be put under a file size limit, or have the photos change after the listing. Let the caller pass export flags as a decimal number with `--flags <flags>` before any of the five forms. Flags that the batch exports refuse should print the same result code in the listed forms. A value that is not a decimal number should end in the usage message. Command lines without the option must keep their behaviour.

The runner dispatches on its first argument and on an exact argument count. The three plain forms call photos_export_album_previews, photos_export_album_originals and photos_backup_all, none of which takes flags. The two listed forms go through ListedExport, which builds its state as bridge::BatchRun run(0). So no command line can reach an update run, a kept location or a sidecar. These are the runs where a failed write matters most: an update replaces a file that already exists, and a sidecar that cannot be written fails its asset's export.

The bridge already offers what is needed. photokit_bridge.h declares a variant with flags for each of the three batch functions and states that flags 0 gives exactly the behaviour and answers of the function without flags. I can therefore call the variants in every case with flags defaulting to 0, instead of keeping two calls per form. For the listed forms, the number goes into BatchRun, whose constructor takes the flags of the call.

I considered an optional last argument, but the branches tell a complete command line by its exact argc, so every condition would have to accept two counts. An option in front is simpler: once it is read, main moves argc and argv past it, and the existing conditions and argv indexes hold as they are. The value is a plain number because a C++ test can OR the PHOTOS_EXPORT_ constants and pass the result as text. It can then also pass a combination that the bridge refuses, which a fixed list of words would not allow.

The listed forms need one more step. The batch functions answer PHOTOS_EXPORT_INDEXED_NAME, or an undefined bit, with PHOTOS_BATCH_UNSUPPORTED_FLAGS before they look at or create anything. ListedExport runs the steps below that check, so it has to make the check itself, ahead of ensure_directory. Otherwise a listed run would export with flags that the real batch never accepts. A refused listed run also ends before it writes "listed", so a test that waits for that write has to expect the end of standard error instead.

The sizes are read with std::atoi, which turns text that is not a number into 0. For flags that would be harmful: a test passing "update" by mistake would run without flags and could pass without testing an update. I use std::from_chars and require that it consumes the whole text. When it does not, main leaves argc and argv alone, so the form is still "--flags", no branch matches, and the existing usage path returns 2. A number too large for an int fails in the same way. A negative number does parse, but it has undefined bits set, so it gets the unsupported answer.

Take "--flags 1 listed-originals A out", where 1 is PHOTOS_EXPORT_UPDATE. Today the form reads as "--flags", so the runner prints the usage message and returns 2. With the option, argc drops from 6 to 4, the listed-originals branch matches, and the originals are exported by a BatchRun that holds 1. With "--flags 2 listed-previews A out 64" the runner prints -5 and does not create out. "--flags 1x previews A out 64" still ends in the usage message. "previews A out 64" on its own calls the variant with flags 0.

A test should pin down four things: an update run under a file size limit leaves the earlier copy of a stale original whole; a listed update run handles a photo changed after the listing; plain and listed forms both print -5 for flag 2 and leave the output directory uncreated; and a malformed number exits with 2. The existing fault tests probably cover the runs without flags already, and their command lines need no change.

@@ -12,11 +12,16 @@
 // "listed" to standard error between the fetch of the album's assets and
 // their export, so that a test holding that write can change the photos
 // after the listing.
+// "--flags <flags>" before any form runs it with those export flags, the
+// PHOTOS_EXPORT_* values OR-ed together as one decimal number; without it the
+// form runs with none.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bridge/export_batch_internal.h"
 #include "bridge/export_internal.h"
@@ -25,15 +30,28 @@
 
 namespace {
 
+// Reads `text` as a decimal number into `flags`; false when it is anything
+// else, so that a mistyped number never passes for a run without flags.
+bool ParseFlags(const std::string& text, int* flags) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *flags);
+  return error == std::errc() && rest == end;
+}
+
 int ListedExport(const char* album_id, const std::string& out, int size,
-                 bool originals) {
+                 bool originals, int flags) {
+  // Refused before anything is created, as the batch functions do.
+  constexpr int kSupported = PHOTOS_EXPORT_UPDATE |
+                             PHOTOS_EXPORT_KEEP_LOCATION |
+                             PHOTOS_EXPORT_SIDECAR;
+  if ((flags & ~kSupported) != 0) return bridge::kBatchUnsupportedFlags;
   if (!bridge::ensure_directory(out)) return bridge::kBatchDirectoryNotCreated;
   auto library = platform::SharedLibrary();
   auto assets = bridge::fetch_assets_for_album(*library, album_id);
   if (!assets) return bridge::kBatchAlbumNotFound;
   const char listed[] = "listed\n";
   if (write(STDERR_FILENO, listed, sizeof listed - 1) < 0) return 99;
-  bridge::BatchRun run(0);
+  bridge::BatchRun run(flags);
   return originals ? bridge::export_original_assets(*library, *assets, out, run)
                    : bridge::export_preview_assets(*assets, out, size, run);
 }
@@ -41,18 +59,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int flags = 0;
+  // Flags that do not parse stay in place and end in the usage message.
+  if (argc > 2 && std::string(argv[1]) == "--flags" &&
+      ParseFlags(argv[2], &flags)) {
+    argc -= 2;
+    argv += 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
   int code = 0;
   if (what == "previews" && argc == 5) {
-    code = photos_export_album_previews(argv[2], argv[3], std::atoi(argv[4]));
+    code = photos_export_album_previews_with_flags(argv[2], argv[3],
+                                                   std::atoi(argv[4]), flags);
   } else if (what == "originals" && argc == 4) {
-    code = photos_export_album_originals(argv[2], argv[3]);
+    code = photos_export_album_originals_with_flags(argv[2], argv[3], flags);
   } else if (what == "backup" && argc == 5) {
-    code = photos_backup_all(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    code = photos_backup_all_with_flags(argv[2], std::atoi(argv[3]),
+                                        std::atoi(argv[4]), flags);
   } else if (what == "listed-previews" && argc == 5) {
-    code = ListedExport(argv[2], argv[3], std::atoi(argv[4]), false);
+    code = ListedExport(argv[2], argv[3], std::atoi(argv[4]), false, flags);
   } else if (what == "listed-originals" && argc == 4) {
-    code = ListedExport(argv[2], argv[3], 0, true);
+    code = ListedExport(argv[2], argv[3], 0, true, flags);
   } else {
     std::fprintf(stderr, "usage: fault_runner previews|originals|backup ...\n");
     return 2;
